The registry start-up benchmark measures only stores of 10,000 and 20,000 values, against a fixed limit of 100 ms. Anyone who wants to see how start-up behaves on a larger store, or to hold it to a different limit, has to change the source in several places and rebuild. Let the command line choose the store sizes with `--values=N[,N...]` and the limit with `--target_ms=N`, both from 1 to 1,000,000. The target lines must follow those choices, and a malformed number must be refused with a message. Without these options the sizes, limit and target lines stay as they are.

The store sizes are written down twice. The `BENCHMARK(BM_RegistryStartUp)` registration chains `->Arg(10000)` and `->Arg(20000)`, and the loop that prints the target lines in `main` iterates over its own `{10000, 20000}`. The limit is a third fixed value, `kTargetMs`. Measuring a store of 50,000 values therefore means changing the registration and the loop together, and probably the constant as well. If only the registration changes, the new size appears in the table but gets no target line.

The library's own flags do not fill this gap. A filter can select among registered benchmarks, but it cannot create one for a size that was never registered. It also works against the target lines: a size that is filtered out has no entry in `reporter.ms`, so the loop prints it as "not run: NOT MET". What is needed is a single list of sizes that feeds both the registration and the report.

The registration has to move for that to work. The `BENCHMARK` macro registers during static initialisation, before `main` sees `argv`, so it cannot depend on an option. I use `benchmark::RegisterBenchmark` in a small function called from `main`, with the same name, `ArgName`, unit and `UseRealTime`. The name matters because the report looks up `"BM_RegistryStartUp/values:" + std::to_string(values) + "/real_time"`, so the registered benchmark has to keep producing exactly that form.

An environment variable would have allowed the static registration to stay, since it can be read before `main`. I prefer command-line options because the benchmark already takes the library's flags there, and because a malformed value can then be refused cleanly from `main`. It also keeps everything that describes a run on one command line.

The limit belongs in the same change. 100 ms is the goal for the sizes measured today, and the head comment ties it to a store of 20,000 values, about 1 MB. Parsing a store ten times as large probably takes several times as long, so a "NOT MET" against 100 ms would say little about it. I do not want to scale the limit automatically, because that would assume how the cost grows, and that growth is what someone trying larger sizes wants to find out.

Both options go through one parser, `ParseOption`, which accepts a whole number from 1 to `kMaxOption` and returns 0 for anything else. It uses `std::from_chars` and requires that the entire text is consumed and that the number is in range, so "10k", "-5" and an empty string all fail. The upper bound is 1,000,000. By the ratio in the head comment, that many values make a store of roughly 50 MB, which is plenty for a benchmark that rewrites the file before each iteration. Since the limit is now always a whole number, `kTargetMs` becomes an `int` and is printed with `%d`, which still gives "100" by default.

`TakeOptions` runs first in `main`, before the temporary directory is made, so a refused number leaves nothing behind on disk. It removes the arguments it understands and compacts `argv`, keeping the terminating null pointer. Everything else reaches `benchmark::Initialize` untouched. An argument such as `--values` without an equals sign is not taken, so it goes on to the library like any other unknown argument.

Take `--values=50000 --target_ms=400` as an example. Under the present lines neither argument means anything to the program, and the only sizes registered are 10,000 and 20,000. Under the new lines `sizes` holds just 50000 and `targetMs` is 400. One benchmark named `BM_RegistryStartUp/values:50000/real_time` is registered, and its target line ends with "(want <= 400 ms)" followed by "met" or "NOT MET".

Now take `--values=10000,` with a trailing comma. The loop in `TakeOptions` reads 10000, then reads the empty text after the comma, for which `ParseOption` returns 0. The program prints the argument with "want whole numbers from 1 to 1000000" on standard error and returns 1. I would rather refuse this than ignore the empty item, because a half-typed list most likely means that a size is missing.

The sizes are kept in a `std::set<int>`. A size given twice is then measured once, which suits a report that holds one time per benchmark name, and the sizes run from smallest to largest whatever order they are typed in. If `--values` itself is repeated, the last one wins, because the set is cleared each time. The set cannot be empty after a successful parse, so reading its largest element for the column width is safe.

Two details of the target line depend on the choices. The wording "well under 1 s" explains the 100 ms limit and would be wrong beside a limit of 3000 ms, so it is printed only when the limit equals `kTargetMs`. The size column is five characters wide at present, which would misalign a list that mixes 20,000 with 200,000. I widen it to fit the largest chosen size and never go below five, so the default lines keep their layout. The exit status still does not depend on whether a target is met; `main` returns 0 after the report as it does now.

A check of this change should pin down the default run first: two benchmarks with the same names, and two target lines with the same text. Next comes a run with one custom size and limit, where exactly one target line must appear, showing that limit. The refusals worth trying are an empty list, a trailing comma, 0, 1000001 and a number followed by letters. Finally, a library flag placed between the two options should still reach `benchmark::Initialize`, since that exercises the compaction of `argv`.

@@ -5,16 +5,26 @@
 // parsed afresh. The "parses" column counts the parses per start. After the
 // table: the target, a store of 20,000 values (1 MB) loading well under a
 // second.
+//
+// Besides the library's own flags:
+//   --values=N[,N...]  the store sizes to measure (10000,20000)
+//   --target_ms=N      the limit the target lines hold them to (100)
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "AppEnv.h"
 #include "RegistryAPI.h"
@@ -27,8 +37,16 @@
 
 namespace {
 
-// "Well under a second": a tenth of one.
-constexpr double kTargetMs = 100;
+// "Well under a second": a tenth of one, unless --target_ms says otherwise.
+constexpr int kTargetMs = 100;
+// The most either option takes: a million values make a store of some 50 MB.
+constexpr int kMaxOption = 1000000;
+
+// What the command line chooses, besides the library's own flags.
+struct BenchOptions {
+    std::set<int> sizes{10000, 20000}; // how many values each store holds
+    int targetMs = kTargetMs;
+};
 
 fs::path g_dir;
 
@@ -85,12 +103,61 @@
     state.counters["parses"] = benchmark::Counter(double(RegistryStoreParses() - parsesBefore),
                                                   benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_RegistryStartUp)
-    ->ArgName("values")
-    ->Arg(10000)
-    ->Arg(20000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+// Registered from main, once the command line has chosen the sizes.
+void RegisterStartUp(const std::set<int> &sizes) {
+    auto *bench = benchmark::RegisterBenchmark("BM_RegistryStartUp", BM_RegistryStartUp)
+                      ->ArgName("values")
+                      ->Unit(benchmark::kMillisecond)
+                      ->UseRealTime();
+    for (int values : sizes)
+        bench->Arg(values);
+}
+
+// A whole number from 1 to kMaxOption, or 0 when the text is none.
+int ParseOption(std::string_view text) {
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n >= 1 && n <= kMaxOption ? n : 0;
+}
+
+// Takes --values= and --target_ms= out of the arguments and leaves the rest
+// for the library. False, with a message on standard error, when a number
+// is malformed or out of range.
+bool TakeOptions(int &argc, char **argv, BenchOptions &options) {
+    constexpr std::string_view kValues = "--values=", kTarget = "--target_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        bool good = true;
+        if (arg.substr(0, kValues.size()) == kValues) {
+            options.sizes.clear();
+            std::string_view rest = arg.substr(kValues.size());
+            size_t comma;
+            do {
+                comma = rest.find(',');
+                const int n = ParseOption(rest.substr(0, comma));
+                good = good && n > 0;
+                options.sizes.insert(n);
+                if (comma != std::string_view::npos)
+                    rest.remove_prefix(comma + 1);
+            } while (comma != std::string_view::npos);
+        } else if (arg.substr(0, kTarget.size()) == kTarget) {
+            options.targetMs = ParseOption(arg.substr(kTarget.size()));
+            good = options.targetMs > 0;
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr, "%s: want whole numbers from 1 to %d\n", argv[i], kMaxOption);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Keeps each run's time per iteration for the target lines.
 class TargetReporter : public benchmark::ConsoleReporter {
@@ -110,6 +177,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    BenchOptions options;
+    if (!TakeOptions(argc, argv, options))
+        return 1;
+    RegisterStartUp(options.sizes);
+
     std::string t = (fs::temp_directory_path() / "bench-registry-XXXXXX").string();
     if (!::mkdtemp(t.data()))
         return 1;
@@ -126,16 +198,19 @@
     fs::remove_all(g_dir);
 
     std::printf("\nTargets:\n");
-    for (int values : {10000, 20000}) {
+    const int width = std::max(5, int(std::to_string(*options.sizes.rbegin()).size()));
+    const char *why = options.targetMs == kTargetMs ? "well under 1 s: " : "";
+    for (int values : options.sizes) {
         const std::string name =
             "BM_RegistryStartUp/values:" + std::to_string(values) + "/real_time";
         auto it = reporter.ms.find(name);
         if (it == reporter.ms.end()) {
-            std::printf("  start-up, %5d values  not run: NOT MET\n", values);
+            std::printf("  start-up, %*d values  not run: NOT MET\n", width, values);
             continue;
         }
-        std::printf("  start-up, %5d values  %8.2f ms (want well under 1 s: <= %.0f ms)  %s\n",
-                    values, it->second, kTargetMs, it->second <= kTargetMs ? "met" : "NOT MET");
+        std::printf("  start-up, %*d values  %8.2f ms (want %s<= %d ms)  %s\n", width, values,
+                    it->second, why, options.targetMs,
+                    it->second <= options.targetMs ? "met" : "NOT MET");
     }
     return 0;
 }
